A form resource names the density it was designed at in PixelsPerInch, but the form only stores that number. The fonts here work at 96 pixels per inch, so a form designed at 120 comes out a quarter too large, with text too big for its stated point size. When a resource gives another positive density, the positions, sizes, margins and font heights it states should be brought to 96, and neighbouring controls that touch should still touch. Image lists and other non-visual components, the form's own screen position and GetPixelsPerInch should stay as the resource gives them.

ReadProperty takes PixelsPerInch from the form resource and stores it in FPixelsPerInch, and that is all that happens to it there. ReadFormText parses the text into a tree and reads the form from that tree with the numbers exactly as written. A resource saved on a machine running at 120 pixels per inch therefore yields a form whose pixel values mean something different from what the rest of the library assumes.

That assumption is stated in the library itself: TFont has a PixelsPerInch constant of 96, and its point size is computed from the height with that constant. A Font.Height of -13, which is roughly 8 points at 120, is treated as a height at 96 and so reports about 10 points. The layout has the same fault, because a client width of 500 designed at 120 stands for 400 pixels at 96.

The obvious alternative is to scale the finished controls after the reader is done. I do not want that, because by then every control has been told that it is loaded, its anchors have been measured and its children have been laid out. Resizing a parent at that point would move its anchored children once through the layout and again through my own scaling, unless alignment were suspended at every level and the anchors measured again in the right order.

The parsed tree offers a much simpler moment. ParseDfm returns a TDfmObject whose property values are plain data, and no component exists yet. If I convert the numbers between ParseDfm and the construction of the TReader, the reader sees a resource that might as well have been designed at 96. Anchors are then measured for the first time against the right client sizes, and OnCreate also runs with the final geometry.

ScaleToFontDensity looks up PixelsPerInch on the root and returns early when the property is missing, is not positive or is already 96. For a resource designed at 96, which is probably the usual case, no value in the tree is touched. A density of 0 or below gives no usable factor, so such a resource is read with its numbers unchanged, as it is today, rather than gaining a new exception.

For a child control I scale the edges instead of scaling position and size separately. Take a density of 120 and a control with Left 13 and Width 13, with a neighbour at Left 26. Today both keep those numbers. Under the new code Left becomes 10, the right edge 26 becomes 21, and so Width becomes 11, while the neighbour's Left also becomes 21. Scaling Width on its own would give 10, and a one-pixel gap would open between two controls that touched in the designer.

A second example covers the ordinary numbers. At 120, ClientWidth 500 and ClientHeight 375 become 400 and 300, and a button with Left 10 and Width 94 ends up with Left 8 and Width 75. Font.Height -13 becomes -10, since 10.4 rounds down in magnitude. ScalePixels works on the absolute value and restores the sign afterwards, so negative heights and positions round in the same way as positive ones.

Small sizes need some care. A separator one pixel wide in a resource designed at 240 would round to nothing, so ScaleSpan keeps any positive Width or Height of a child control at 1 or more. Sizes that are zero or negative are left alone, because there is no extent to preserve in them. When the resource omits Left or Top, the edge is computed from 0, which is where a control starts.

The form itself is different from its children. Its Left and Top are a place on the screen rather than a part of the design, so they keep their values. Its Width and Height include the frame, and I scale them whole, because the designer's frame was drawn at the design density as well. GetNonClientInsets keeps its fixed pixel values, which describe a frame at 96. ClientWidth and ClientHeight are scaled as plain lengths.

Not every object in the tree is a control. An image list also has Width and Height, and there they are the size of its images, so scaling them would no longer match the image data. The class registry makes the distinction: controls read their properties themselves, while other components register a ReadProperty function. ScaleObject therefore descends only into children whose class is registered without such a function. A child of an unregistered class is skipped too, and the reader deals with it just as it does now.

Range checks must keep their meaning. The reader limits positions, sizes and margins to TReader::MaxExtent either way, and a Width of 1200000 must not slip under that limit only because it shrinks to 960000. FindPixels therefore ignores values beyond the limit, and they reach the reader as written. The same bound keeps the multiplication by 96 well inside long long, which matters because the fuzz target passes arbitrary text to ReadFormText. A very low density can push a value over the limit, and the reader then refuses it like any other value that is too large.

FindPixels also ignores values that are not integers, so a string or an identifier where a number belongs still arrives unchanged at the reader's own conversion. Names are compared with SameText, as ReadProperty does. If a resource gives a property twice, the last one is converted, since that is the one whose assignment remains in effect.

Some things deliberately stay as they are. Font.Size is in points and does not depend on density. BevelWidth is a line thickness and keeps its value. Margins that the resource does not state keep their default of 3, which is already a value at 96. GetPixelsPerInch continues to return the number from the resource, so callers can still learn the design density. Whether any host multiplies by that number when it draws a form still has to be checked, because the sizes are then at 96 already.

A test should read one resource at 120 and pin the client size, the touching pair with Left 13 and 26, a Font.Height and a stated margin. It should also confirm that an image list in the same resource keeps its Width, that the form keeps its Left, and that GetPixelsPerInch still returns 120. Reading the same text with PixelsPerInch set to 96, and again to 0, should leave the numbers exactly as written. An anchored control belongs in there as well, to show that it is placed by its scaled bounds and is not shifted a second time.

@@ -1,5 +1,6 @@
 /*
- * Takes a form from its resource text to its modal result. ReadFormText builds the controls and
+ * Takes a form from its resource text to its modal result. ReadFormText brings a resource designed
+ * at another density to the 96 pixels per inch the fonts work at, builds the controls and
  * then runs OnCreate; handler names are looked up in FMethods, so RegisterMethod has to be called
  * before the text is read. ShowModal shows the form and hands it to the installed driver, which
  * works it through calls such as PressKey, TypeText and Close. FActiveControl ties these together:
@@ -8,12 +9,21 @@
 #include "Vcl.Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "System.Classes.DfmReader.h"
 #include "System.SysUtils.Strings.h"
 
 namespace {
 TModalDriver* GModalDriver = nullptr;
+
+// Lengths in pixels that are scaled one by one. Position and size of a control are not among them,
+// because ScaleSpan takes those in pairs. Font.Size is in points and holds at any density.
+constexpr std::string_view PixelLengths[] = {
+    "ClientWidth",  "ClientHeight",  "Margins.Left", "Margins.Top",
+    "Margins.Right", "Margins.Bottom", "Font.Height",
+};
 
 // Every windowed descendant in keyboard order: a control, then what it holds.
 void CollectTabOrder(const TWinControl* Parent, std::vector<TWinControl*>& List) {
@@ -44,6 +54,73 @@
  private:
   bool& FModal;
 };
+
+// V pixels at DesignDensity as pixels at the density of the fonts, rounded to the nearest with
+// halves away from zero. At 120, 13 gives 10 and -13 gives -10.
+long long ScalePixels(long long V, long long DesignDensity) {
+  const long long Scaled =
+      (std::abs(V) * TFont::PixelsPerInch + DesignDensity / 2) / DesignDensity;
+  return V < 0 ? -Scaled : Scaled;
+}
+
+// The integer the object gives for Name; the last one counts if there are several. nullptr when
+// there is none, and for a value the reader has to judge as written: one of another kind, or one
+// beyond MaxExtent, which scaling might otherwise bring into range.
+TDfmValue* FindPixels(TDfmObject& Object, std::string_view Name) {
+  TDfmValue* Found = nullptr;
+  for (TDfmProperty& Property : Object.Properties)
+    if (SameText(Property.Name, Name)) Found = &Property.Value;
+  if (!Found || Found->Kind != TDfmValue::vkInteger) return nullptr;
+  if (Found->Integer < -TReader::MaxExtent || Found->Integer > TReader::MaxExtent) return nullptr;
+  return Found;
+}
+
+void ScaleLength(TDfmObject& Object, std::string_view Name, long long DesignDensity) {
+  if (TDfmValue* Value = FindPixels(Object, Name))
+    Value->Integer = ScalePixels(Value->Integer, DesignDensity);
+}
+
+// Scales both edges and takes the size from them, so that controls which touch still touch. At 120
+// a control from 13 to 26 comes to lie from 10 to 21, and its neighbour at 26 starts at 21.
+void ScaleSpan(TDfmObject& Object, std::string_view StartName, std::string_view SizeName,
+               long long DesignDensity) {
+  TDfmValue* Start = FindPixels(Object, StartName);
+  TDfmValue* Size = FindPixels(Object, SizeName);
+  const long long OldStart = Start ? Start->Integer : 0;
+  const long long NewStart = ScalePixels(OldStart, DesignDensity);
+  if (Size && Size->Integer > 0) {
+    const long long NewEnd = ScalePixels(OldStart + Size->Integer, DesignDensity);
+    // A thin line does not vanish.
+    Size->Integer = std::max(1LL, NewEnd - NewStart);
+  }
+  if (Start) Start->Integer = NewStart;
+}
+
+void ScaleObject(TDfmObject& Object, bool IsForm, long long DesignDensity) {
+  if (IsForm) {
+    // Left and Top of the form are a place on the screen, not a part of the design.
+    ScaleLength(Object, "Width", DesignDensity);
+    ScaleLength(Object, "Height", DesignDensity);
+  } else {
+    ScaleSpan(Object, "Left", "Width", DesignDensity);
+    ScaleSpan(Object, "Top", "Height", DesignDensity);
+  }
+  for (std::string_view Name : PixelLengths) ScaleLength(Object, Name, DesignDensity);
+  for (const std::unique_ptr<TDfmObject>& Child : Object.Children) {
+    // Only controls are registered without a ReadProperty function. The Width of another
+    // component, such as an image list, is no length on the form.
+    const TComponentClassInfo* Info = FindClassInfo(Child->ClassName);
+    if (Info && !Info->ReadProperty) ScaleObject(*Child, false, DesignDensity);
+  }
+}
+
+// Brings a form resource to the density of the fonts. One that gives no density, or none above
+// zero, is taken to be there already.
+void ScaleToFontDensity(TDfmObject& Form) {
+  const TDfmValue* Density = FindPixels(Form, "PixelsPerInch");
+  if (!Density || Density->Integer <= 0 || Density->Integer == TFont::PixelsPerInch) return;
+  ScaleObject(Form, true, Density->Integer);
+}
 }  // namespace
 
 TModalDriver::~TModalDriver() = default;
@@ -69,6 +146,7 @@
 TForm::~TForm() = default;
 
 TRect TCustomForm::GetNonClientInsets() const {
+  // The frame at 96 pixels per inch, whatever density the form was designed at.
   switch (FBorderStyle) {
     case bsNone:
       return {0, 0, 0, 0};
@@ -112,6 +190,9 @@
   // Kept beyond the read because MissingField names the resource in its message.
   FResourceName = SourceName;
   std::unique_ptr<TDfmObject> Tree = ParseDfm(Text, SourceName);
+  // Done on the tree, before there is any control, so that anchors are measured and children laid
+  // out at the scaled sizes from the start.
+  ScaleToFontDensity(*Tree);
   // An unregistered handler name gives the reader an empty event.
   TReader Reader(this, SourceName, [this](const String& Name) {
     auto It = FMethods.find(UpperCase(Name));
@@ -152,6 +233,7 @@
                                                    {"poMainFormCenter", poMainFormCenter},
                                                    {"poOwnerFormCenter", poOwnerFormCenter}}));
   } else if (SameText(Name, "PixelsPerInch")) {
+    // Stays the density of the design; ReadFormText has scaled the sizes by it already.
     FPixelsPerInch = Reader.ReadInteger(Value);
   } else if (SameText(Name, "TextHeight")) {
     FTextHeight = Reader.ReadInteger(Value);
